The I/O control tests say that a failed request copies nothing to the caller, but they look only at the returned byte count. Bytes written into the output buffer without being reported go unnoticed, both after a failure and behind the count of a success. Please have these tests also verify that the part of the output buffer not covered by the reported count, and a stretch of memory just past the buffer, stay as the caller left them. This should cover the code table, the failing queries and the refusals while not connected. A loader relies on that memory being its own.

The tests here judge the output of a request by what the call reports. In the table-driven test the result comes from Ioctl, and the checks look at success, error, byte count and, where a row names expected bytes, at the data. The query-failure test checks that the request fails and that r.bytes is 0. The loop over the codes of a disconnected device checks the failure and the error code only.

The cause of the gap is in what Ioctl hands back. It fills a buffer with 0xEE before the call, but afterwards it cuts the data to the reported count, and to nothing when the request fails. So the evidence of a stray write exists for a moment and is then thrown away. No check placed after that call can recover it, however strict it is.

This matters because a byte count and a copy are two different facts. The query-failure test is even named FailureIsReportedWithNothingCopied, yet a zero count only shows that nothing is reported as copied. For a buffered control code the input and the output normally share one system buffer, so a wrong copy would probably hand the caller pieces of its own input.

Take the configuration request with a 1024-byte buffer, which gives 27 bytes. Suppose the call filled all 1024 bytes and still reported 27. Today the data is cut to 27 bytes, those bytes are right, and the row passes. With the whole buffer kept, the rest is 997 unused bytes plus the guard, and the check fails at byte 27, which is the first one that should still hold the fill value.

I want a variant of the call that keeps everything. GuardedIoctl makes the same DeviceIoControl call with the same arguments, but its buffer is 32 bytes longer than the length it announces. It then splits the buffer at the reported count into data and rest. GuardedReply derives from Reply, so the existing checks on ok, error, bytes and data read exactly as before and none of them has to be reworded.

The obvious alternative is to extend Ioctl itself. That helper belongs to the shared test rig, and the transport tests use the same rig, so changing what it returns would reach further than this purpose needs. Another option is to stop cutting data to the count, but then the comparison with the expected bytes would need its own cut in each place. A local variant keeps both meanings apart.

The guard behind the buffer is for the rows that announce less than the device has to give. There the buffer is filled completely, so nothing inside it is left to inspect, and an overrun would land just behind it. Thirty-two bytes is more than the 18-byte device descriptor or the 27-byte configuration could spill, so a copy that ignores the caller's length for either of them stays inside memory the test owns and is reported as a normal failure.

The verdict is given by RestUntouched, which returns a gtest AssertionResult instead of a plain bool. On failure it names the first changed byte, the announced length and the reported count. Comparing rest with a vector of fill bytes would also work, but for a large buffer gtest prints only the first 32 elements of each vector, so the one interesting offset may not be shown at all. An offset at or above the announced length tells the reader at once that the write went past the end.

One limit comes from requests with an output length of 0. For those the call passes a null pointer, as Ioctl does, so the driver never learns of the guard and the check passes trivially. That is harmless in the code table, but the set_configuration row of the failing queries also uses 0, which would leave that row without any real check of the copy. I give it 16 bytes. The configuration goes in as input there, so a mistaken copy would show up as its first bytes, starting at byte 0 of the buffer.

With that row the difference is easy to state. At present its output length is 0, r.bytes is 0, and there is no buffer in which a stray byte could be seen. Afterwards the rest is 48 bytes, 16 of buffer and 32 of guard, and all of them must still be 0xEE. The expected result of the request itself does not change: the selection fails, an error is reported and the count is 0.

The loop over the disconnected device benefits in the same way. It sends a configuration descriptor with a block number in front and offers 64 bytes of output for each code. After a refusal all 96 bytes, buffer and guard, must be untouched. I keep the code in the failure message there, because the loop runs through many codes and the offset alone would not say which one misbehaved.

A stray byte that happens to be 0xEE would escape the check, which is a fair price for a fixed fill pattern, since a longer stray copy would hardly consist of that value alone. I expect the present driver to pass, because a buffered request copies back only the bytes it reports, though running the suite still has to confirm it. The comment on the output size in the code table should also state the new rule, so that whoever adds a row knows that a buffer larger than the count is checked to its end.

@@ -15,6 +15,49 @@
     in[0] = type;
     memcpy(&in[4], &length, sizeof length);
     return in;
+}
+
+// What the output buffer holds before a call, and how much memory behind the buffer is watched as
+// well. The guard is longer than what a descriptor cut by a short buffer could spill.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuardLength = 32;
+
+// A reply that also keeps what Ioctl throws away: the memory the call did not report as written.
+struct GuardedReply : Reply {
+    size_t length = 0;              // the output length the call was given
+    Bytes  rest;                    // the buffer behind the reported bytes, then the guard
+};
+
+// Ioctl with a guard behind the output buffer. The driver is told the length without the guard.
+// With an output length of 0 no buffer is passed at all, so the rest is untouched by itself.
+GuardedReply GuardedIoctl(HANDLE h, DWORD code, const Bytes& input, DWORD outputLength)
+{
+    GuardedReply r;
+    Bytes in = input;
+    Bytes buffer(outputLength + kGuardLength, kUntouched);
+    r.length = outputLength;
+    SetLastError(ERROR_SUCCESS);
+    r.ok = DeviceIoControl(h, code, in.empty() ? nullptr : in.data(), (DWORD)in.size(),
+                           outputLength ? buffer.data() : nullptr, outputLength, &r.bytes, nullptr) != FALSE;
+    r.error = r.ok ? ERROR_SUCCESS : GetLastError();
+    // A failed request has written nothing, so then the whole buffer belongs to the rest.
+    const DWORD count = r.ok ? std::min<DWORD>(r.bytes, outputLength) : 0;
+    r.data.assign(buffer.begin(), buffer.begin() + count);
+    r.rest.assign(buffer.begin() + count, buffer.end());
+    return r;
+}
+
+// Whether the call left alone what it did not report. A failure names the first changed byte; one
+// at or above the buffer's length was written past its end.
+::testing::AssertionResult RestUntouched(const GuardedReply& r)
+{
+    const auto touched = std::find_if(r.rest.begin(), r.rest.end(), [](uint8_t b) { return b != kUntouched; });
+    if (touched == r.rest.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = r.data.size() + (size_t)(touched - r.rest.begin());
+    return ::testing::AssertionFailure() << "byte " << offset << " of a " << r.length
+                                         << "-byte output buffer was written, with " << r.data.size()
+                                         << " bytes reported";
 }
 
 // Inputs, from the device's configuration descriptor.
@@ -64,7 +107,8 @@
     DWORD       code;
     Bytes     (*input)(const Bytes& configuration);
     // The size of the caller's output buffer. It caps the count but does not set it: a 1024-byte
-    // buffer for the configuration still gives 27.
+    // buffer for the configuration still gives 27. The bytes behind the count must stay as the
+    // caller left them, so a buffer larger than the count is checked to its end.
     DWORD       output;
     DWORD       error;              // ERROR_SUCCESS: the request succeeds
     DWORD       bytes;              // the count when it succeeds
@@ -100,7 +144,7 @@
     M().ClearDebugger();
     log.Clear();
 
-    Reply r = Ioctl(f.Get(), row.code, row.input(Configuration()), row.output);
+    GuardedReply r = GuardedIoctl(f.Get(), row.code, row.input(Configuration()), row.output);
 
     EXPECT_EQ(r.ok, row.error == ERROR_SUCCESS);
     EXPECT_EQ(r.error, row.error);
@@ -114,6 +158,9 @@
         expected.resize(count);
         EXPECT_EQ(r.data, expected);
     }
+    // Checked for every row, also for those that name no expected bytes: the count says what was
+    // reported, this says that no more than that was written.
+    EXPECT_TRUE(RestUntouched(r));
     const auto lines = M().DebuggerLines();
     if (row.nameTrace) {
         // Whole lines are compared and exactly one must match, so the trailing space in the
@@ -210,12 +257,14 @@
     // Added only after the open, which selects the configuration itself and could otherwise run
     // into the fault.
     bus->AddRequestFault(port, fault);
-    Reply r = Ioctl(f.Get(), row.code, row.input(Configuration()), row.output);
+    GuardedReply r = GuardedIoctl(f.Get(), row.code, row.input(Configuration()), row.output);
     EXPECT_FALSE(r.ok);
     // Just a failure is required, not a particular error, since the rows fail in different
     // requests.
     EXPECT_NE(r.error, (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(r.bytes, 0u);
+    // A count of zero does not show by itself that nothing was copied; the buffer does.
+    EXPECT_TRUE(RestUntouched(r));
     const auto texts = TraceTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "DeviceIoControl: 0 bytes written"), texts.end());
 }
@@ -226,7 +275,9 @@
     QueryFailureRow{"specified", IOCTL_GET_SPECIFIED_DESCRIPTOR, LanguageTable, 255, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE},
     QueryFailureRow{"statuses", IOCTL_GET_STATUSES, None, 6, URB_FUNCTION_GET_STATUS_FROM_DEVICE},
     QueryFailureRow{"frame_info", IOCTL_GET_FRAME_INFO, None, 12, URB_FUNCTION_GET_FRAME_LENGTH},
-    QueryFailureRow{"set_configuration", IOCTL_GET_SET_CONFIGURATION, Whole, 0, URB_FUNCTION_SELECT_CONFIGURATION}),
+    // This code has no output of its own. The 16 bytes are there so that a piece of the input
+    // copied back to the caller would be seen.
+    QueryFailureRow{"set_configuration", IOCTL_GET_SET_CONFIGURATION, Whole, 16, URB_FUNCTION_SELECT_CONFIGURATION}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // While the device is not connected every code is refused before it is even named, and nothing
@@ -251,9 +302,11 @@
         // The same input goes with each code, although its length is wrong for some, such as the
         // one-byte timeout. Getting the not-connected error even there, and for the undefined
         // code, shows that the connection is checked before lengths and before the code itself.
-        Reply r = Ioctl(f.Get(), code, DfuInput(Configuration(), 0), 64);
+        GuardedReply r = GuardedIoctl(f.Get(), code, DfuInput(Configuration(), 0), 64);
         EXPECT_FALSE(r.ok) << std::hex << code;
         EXPECT_EQ(r.error, (DWORD)ERROR_DEVICE_NOT_CONNECTED) << std::hex << code;
+        // A refusal hands nothing back, not even a piece of the input.
+        EXPECT_TRUE(RestUntouched(r)) << std::hex << code;
     }
     const auto lines = M().DebuggerLines();
     // One refusal line for each code, so none is turned away silently or twice.
